The HiDPI dialog tests claim that a view shows its bitmap pixel for pixel, but the check samples only every 7th row and every 11th column, so a thin stray line or a damaged right edge can pass. The comparisons that expect equal pictures, in the overlay placement and colour picker tests, report just a false condition when they fail. Compare every pixel of the bitmap with the screen, also while the bound rectangle is drawn, and make these failures say how many pixels differ, where they lie and what the colours are.

The comment above expect_shown_one_to_one promises that the view shows the bitmap pixel for pixel, but the loop below it steps y by 7 and x by 11. That inspects roughly one pixel in 77. For a program whose whole purpose is to prove that nothing is blurred or shifted on a screen scaled by 2, this leaves a wide gap between the promise and the check.

The gap matters most for thin things. Take a 40 x 30 bitmap whose row 8 is painted black on the screen by mistake. The present loop visits rows 0, 7, 14, 21 and 28, so it never reads row 8 and the check passes. The same bitmap has its sampled columns at 0, 11, 22 and 33, so columns 34 to 39 are never read either, and a wrong right edge goes unnoticed.

The second weakness is what a failure says. The loop uses ASSERT_EQ per pixel, so it stops at the first mismatch and prints two decimal integers with one coordinate. From that I cannot tell a single bad pixel from a picture that is shifted as a whole. Those two faults have quite different causes.

The comparisons of whole bitmaps say even less. EXPECT_TRUE(form.main_preview() == with_bound), its counterpart with clean, and EXPECT_TRUE(picture == overlay) in the picker test each print only that an expression is false. Someone reading that has to write debugging code before the work can start.

I therefore want one function that describes how two bitmaps differ, and I call it picture_difference. It returns an empty string when all pixels agree. Otherwise it gives the number of differing pixels, the smallest rectangle that holds them, and the first of them in row order with both colours. When the sizes differ it names the two sizes and stops there, because comparing pixels is then meaningless.

For the black row 8 in the 40 x 30 coordinate picture, the text starts with "40 of 1200 pixels differ, within 40 x 1 at 0,8". The shape alone says that it is a horizontal line. With three scattered pixels at 12,5, 3,8 and 39,29, the count is 3 and the rectangle is 37 x 25 at 3,5. The first pixel is 12,5, since row 5 comes before row 8, although 3 is the smaller column.

The simplest alternative is to set both steps to 1 and keep the ASSERT_EQ. That closes the coverage gap but keeps the poor message, and it does nothing for the bitmap comparisons. Returning a testing::AssertionResult is another option. A plain string is easier to check in a test of its own, and it can be streamed into an existing expectation.

I keep the existing operator== expectations as they are and only append the description to them. Bitmap also carries a pixel format, a palette and transparency, and its operator may well look at those. Replacing the operator by a pixel comparison might loosen a check without anyone noticing. The streamed text is evaluated only when the expectation fails, so it costs a passing run nothing.

To compare the screen with a bitmap, I need the grabbed QImage as a Bitmap. The picker test already does that conversion inline with pixelColor and set_pixel, so I move it into bitmap_of and use it in both places. It takes a width and a height, because expect_shown_one_to_one allows the grab to be larger than the bitmap. Only the top-left part that the bitmap covers is compared, as today. The two ASSERT_GE checks stay in front, so the conversion never reads beyond the image.

Once rgb_of has lost its only caller, it has to go, or the compiler will probably warn about an unused function in the anonymous namespace. The colours in the message come from velmora::color_components, which the picker's header declares and documents with the form "R=192, G=220, B=192". Using it keeps a failure message in the same notation that the program itself uses for colours.

With a complete comparison available, the bound rectangle deserves a look on the screen as well. At present the overlay test compares bitmaps after each click on ShowBoundCBox, and the view itself is checked only against clean. The overlay form's header says that the bound rectangle is XORed into the main preview and that Image1 shows its pixels one to one. I can therefore expect the grabbed view to equal with_bound after the second click. Lines are exactly what the sampling could miss. A SCOPED_TRACE tells this call apart from the one for the clean preview.

Reading every pixel costs more than sampling, since each one goes through pixelColor, set_pixel and two calls of pixel. The previews in these tests are of window size and are compared only a few times, so I expect this to be small beside showing the dialogs. I see no reason to work on raw rows, which would tie the comparison to one pixel format.

The comparison needs tests of its own, because one that always returned an empty string would make the screen checks pass silently. The cases I want are identical pictures, scattered pixels that include the last corner, a single row that the old steps skip, and two sizes with the same pixel count. The last case, 20 x 10 against 10 x 20, shows that the shape is compared and not merely the area.

One more case belongs to bitmap_of. An image with a device pixel ratio of 2 must still be read in its own pixels, and pixels outside the requested part must not count. A 6 x 4 image with a grey margin around a 5 x 3 coordinate picture pins both down. These cases use only bitmaps and a QImage and open no dialog, so they do not need the DialogsHiDpi fixture.

@@ -14,6 +14,8 @@
 #include <QPixmap>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,10 +27,51 @@
 // application object is made.
 const bool scaled = [] { return qputenv("QT_SCALE_FACTOR", "2"); }();
 
-QRgb rgb_of(const Bitmap& bitmap, int x, int y)
-{
-    const velmora::Color c = bitmap.pixel(x, y);
-    return qRgb(velmora::color_red(c), velmora::color_green(c), velmora::color_blue(c));
+// The top-left width x height pixels of `image`, counted in the image's own
+// pixels whatever its device pixel ratio.
+Bitmap bitmap_of(const QImage& image, int width, int height)
+{
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QColor c = image.pixelColor(x, y);
+            bitmap.set_pixel(x, y, velmora::make_color(c.red(), c.green(), c.blue()));
+        }
+    return bitmap;
+}
+
+// How the pixels of `actual` differ from those of `expected`, empty when they
+// do not: both sizes when these differ, else the number of differing pixels,
+// the rectangle that holds them and the first of them, row by row, with its
+// two colours.
+std::string picture_difference(const Bitmap& actual, const Bitmap& expected)
+{
+    std::ostringstream text;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        text << actual.width() << " x " << actual.height() << " pixels instead of "
+             << expected.width() << " x " << expected.height();
+        return text.str();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return {};
+    text << count << " of " << expected.width() * expected.height() << " pixels differ, within "
+         << area.width() << " x " << area.height() << " at " << area.x() << "," << area.y()
+         << "; first " << first.x() << "," << first.y() << ": "
+         << velmora::color_components(actual.pixel(first.x(), first.y())).toStdString()
+         << " instead of "
+         << velmora::color_components(expected.pixel(first.x(), first.y())).toStdString();
+    return text.str();
 }
 
 // What `view` shows is `bitmap` pixel for pixel, in the screen's own pixels.
@@ -38,12 +81,7 @@
     const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_GE(shown.width(), bitmap.width());
     ASSERT_GE(shown.height(), bitmap.height());
-    for (int y = 0; y < bitmap.height(); y += 7) {
-        for (int x = 0; x < bitmap.width(); x += 11) {
-            ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, rgb_of(bitmap, x, y) & 0xFFFFFF)
-                << x << "," << y;
-        }
-    }
+    EXPECT_EQ(picture_difference(bitmap_of(shown, bitmap.width(), bitmap.height()), bitmap), "");
 }
 
 class DialogsHiDpi : public ::testing::Test {
@@ -125,9 +163,14 @@
     const Bitmap clean = form.main_preview();
     EXPECT_FALSE(clean == with_bound);
     QTest::mouseClick(form.ShowBoundCBox, Qt::LeftButton, {}, QPoint(6, 6));
-    EXPECT_TRUE(form.main_preview() == with_bound);
+    EXPECT_TRUE(form.main_preview() == with_bound)
+        << picture_difference(form.main_preview(), with_bound);
+    {
+        SCOPED_TRACE("with the bound rectangle drawn");
+        expect_shown_one_to_one(form.Image1, with_bound);
+    }
     QTest::mouseClick(form.ShowBoundCBox, Qt::LeftButton, {}, QPoint(6, 6));
-    EXPECT_TRUE(form.main_preview() == clean);
+    EXPECT_TRUE(form.main_preview() == clean) << picture_difference(form.main_preview(), clean);
 
     expect_shown_one_to_one(form.Image1, clean);
     form.hide();
@@ -145,14 +188,9 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     EXPECT_EQ(form.image_rect(), QRect(71, 20, 205, 205));
-    QImage shown = form.grab(form.image_rect()).toImage();
-    Bitmap picture(shown.width(), shown.height());
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QColor c = shown.pixelColor(x, y);
-            picture.set_pixel(x, y, velmora::make_color(c.red(), c.green(), c.blue()));
-        }
-    EXPECT_TRUE(picture == overlay);
+    const QImage shown = form.grab(form.image_rect()).toImage();
+    const Bitmap picture = bitmap_of(shown, shown.width(), shown.height());
+    EXPECT_TRUE(picture == overlay) << picture_difference(picture, overlay);
     // A click picks the pixel under the pointer's device pixel.
     QTest::mouseClick(&form, Qt::LeftButton, {}, QPoint(71 + 100, 20 + 50));
     EXPECT_EQ(form.Overlay24BitXparentColor, overlay.pixel(200, 100));
@@ -174,4 +212,50 @@
     EXPECT_EQ(shown.deviceIndependentSize(), QSizeF(176, 132));
 }
 
+// The comparison the tests above rest on.
+TEST(PictureDifference, SaysHowManyPixelsDifferAndWhere)
+{
+    const Bitmap expected = coordinate_picture(40, 30);
+    EXPECT_EQ(picture_difference(expected, expected), "");
+
+    const velmora::Color black = velmora::make_color(0, 0, 0);
+    const std::string black_text = velmora::color_components(black).toStdString();
+
+    // Scattered pixels, the last one of the picture among them.
+    Bitmap spots = expected;
+    spots.set_pixel(12, 5, black);
+    spots.set_pixel(3, 8, black);
+    spots.set_pixel(39, 29, black);
+    EXPECT_EQ(picture_difference(spots, expected),
+        "3 of 1200 pixels differ, within 37 x 25 at 3,5; first 12,5: " + black_text
+            + " instead of "
+            + velmora::color_components(velmora::make_color(12, 5, 40)).toStdString());
+
+    // A line one pixel high.
+    Bitmap line = expected;
+    line.fill_rect(0, 8, 40, 9, black);
+    EXPECT_EQ(picture_difference(line, expected),
+        "40 of 1200 pixels differ, within 40 x 1 at 0,8; first 0,8: " + black_text
+            + " instead of "
+            + velmora::color_components(velmora::make_color(0, 8, 40)).toStdString());
+}
+
+TEST(PictureDifference, TellsSizesApart)
+{
+    EXPECT_EQ(picture_difference(coordinate_picture(20, 10), coordinate_picture(10, 20)),
+        "20 x 10 pixels instead of 10 x 20");
+}
+
+TEST(PictureDifference, AnImageIsReadInItsOwnPixels)
+{
+    // A margin at the right and the bottom is left out.
+    QImage image(6, 4, QImage::Format_RGB32);
+    image.fill(qRgb(9, 9, 9));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            image.setPixel(x, y, qRgb(x, y, 40));
+    image.setDevicePixelRatio(2);
+    EXPECT_EQ(picture_difference(bitmap_of(image, 5, 3), coordinate_picture(5, 3)), "");
+}
+
 } // namespace
